RunWindow lends the engine the audio device, the text measurer, the window mode switch and the sleep handler, but takes them back only in its closing lines. When game.Start() throws StartError for a refused level, those lines are skipped and the engine is left pointing at an audio device that is destroyed before it. Please make sure they are taken back on that way out too, along with the window's pause callback. The autoplay stepping is also spelled out in the frame loop, with its own version of the step limit; give it a home of its own and apply one limit to both kinds of play. Normal runs must behave as today.

RunWindow creates a local SdlAudioDevice, gives its address to the engine with SetAudioDevice, and then installs the text measurer, the window mode switch and the sleep timeout handler. The matching calls with nullptr are four lines near the end of the function, after the closing NotifyApplicationPause(true). They run only when control reaches that point normally.

That is not the only way out. Game::Start is documented to throw StartError when the level named by the options is refused, and RunWindow calls it after all the services are installed. The exception unwinds the locals in reverse order. The audio device is declared after the game, because its Prepare call already uses game.Engine(), so the device is destroyed first and the engine outlives it while still holding its address.

Whether this does visible harm depends on what the engine and its components do while they are being destroyed. A component that stops a voice in OnDestroy would probably reach the dead device through Audio(). I do not need to prove that such a component exists: a pointer that dangles during the teardown of its holder is reason enough to fix the ordering.

The cure that fits C++ is to tie the undoing to a scope. I introduce WindowServices, which owns the audio device, installs everything in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the engine is back on its silent device before audio_ goes. The object is declared where the device is declared today, after the game, so it also goes before the game.

A try/catch around game.Start() that repeats the four calls and rethrows would also cover this exception. It would leave two copies of the same list, though, and the next service somebody adds would have to be added to both. Declaring the device before the game would avoid the dangling pointer, but Prepare's background conversion reads the engine's clip library, and the header says that library must not change until the device goes. The present order is therefore right, and only the detaching is missing.

The pause callback belongs to the same group, although nothing clears it today. It captures the game by reference and is stored in the window, which is still alive after the game has gone. I do not expect the window to call it during its own destruction, but WindowServices installs it, so its destructor clears it as well. An empty callback is also the state of a window on which nobody has called SetPauseCallback.

Two things stay outside the class on purpose. The closing NotifyApplicationPause(true) makes the scene save what it saves on a pause, and it must not happen after a start that was refused, so it remains an explicit call on the normal path. RunState::openAddress captures nothing and is meant to be installed once for the run, so it has nothing to undo.

On the normal path the order of events hardly changes. The scene still hears its last pause while the real device and the real measurer are installed, because the services are detached only when the locals are destroyed after that call. The bot, declared later than the services, is destroyed just before they are detached instead of just after. The driver holds a reference to the engine, the bot it owns and a weak reference to the match being played, so I expect no difference from that.

The second part is the frame loop. With autoplay, the loop body contains a complete stepping routine: it accumulates real time in behind, prepares the bot's input before each step, forwards back presses and calls Step. Its state is spread over botInput, botSteps and behind, three locals of RunWindow that mean nothing to a player's run. I move the routine and its state into BotStepper, which owns the BotDriver and offers an Advance that returns the number of steps run, much like the engine's own Advance.

This also exposes a duplicated rule. The bot's loop checks limit && runSteps + steps >= *limit on every iteration, while the player's branch computes room, the smaller of the remaining steps and kMaxStepsPerCall. Both mean that a frame never overruns the step limit. I compute room once before the branch and pass it to either Advance, so the rule is written in one place.

The two forms agree. Take a limit of 12 with runSteps at 10 and a frame that took 0.1 s, with steps of 1/60 s. Today behind is capped at five steps' worth, about 0.083 s, and the loop stops once 10 + 2 reaches 12, so two steps run. In the new form room is the smaller of 2 and 5, and the loop stops at two steps with the same time left in behind_. The loop in RunWindow then ends, because runSteps has reached the limit.

Without a limit, room is kMaxStepsPerCall, which is 5. The accumulated time is already capped at five fixed steps, so the new bound steps < room does not cut off anything that the old loop would have run. The additions and subtractions on the accumulator are the same as before, so rounding behaves the same too. With a limit of 0, room is 0 and neither kind of play steps, as today.

The input handling needs some care in the move. The bot's RawInput persists between steps because the driver expects the finger as the previous step left it, so it becomes a member rather than a local of Advance. Back presses from the real keyboard are added to the first step that runs and then cleared in raw. If no step is due in a frame, they stay in raw for the next one, which is why Advance takes raw by reference.

A useful test starts a windowed run, probably under SDL's dummy video driver, with a level that is refused, and checks for exit code 1 and the message on stderr, ideally with an address sanitizer enabled. A second one runs autoplay with a small frame limit and checks that the reported step count equals the limit exactly. A player's run with the same limit should report the same count, since both now take their bound from the same value.

@@ -25,6 +25,71 @@
 
 const auto processStart = std::chrono::steady_clock::now();
 
+// What the window's side lends the engine for a run: sound, text measuring, the window mode, the screen's sleep
+// and the pause calls. All of it is taken back when this goes, however the run ends; so it is made after the
+// game and goes before it.
+class WindowServices {
+public:
+    WindowServices(platform::SdlWindow& window, engine::Engine& engine) : window_(window), engine_(engine) {
+        audio_.Prepare(engine_.Clips());  // the music tracks too, before the first one plays
+        engine_.SetAudioDevice(&audio_);
+        engine_.SetTextMeasurer(&window_.Measurer());
+        window_.SetPauseCallback([this](bool paused) { engine_.NotifyApplicationPause(paused); });
+        engine_.SetWindowModeSwitch([this](bool fullscreen) {
+            if (window_.Fullscreen() != fullscreen) window_.ToggleFullscreen();
+        });
+        engine_.SetSleepTimeoutHandler([](engine::Engine::SleepTimeout timeout) {
+            platform::SdlWindow::KeepScreenOn(timeout == engine::Engine::SleepTimeout::NeverSleep);
+        });
+    }
+    ~WindowServices() {
+        engine_.SetSleepTimeoutHandler(nullptr);
+        engine_.SetWindowModeSwitch(nullptr);
+        window_.SetPauseCallback(nullptr);
+        engine_.SetTextMeasurer(nullptr);
+        engine_.SetAudioDevice(nullptr);
+    }
+    WindowServices(const WindowServices&) = delete;
+    WindowServices& operator=(const WindowServices&) = delete;
+
+private:
+    platform::SdlWindow& window_;
+    engine::Engine& engine_;
+    platform::SdlAudioDevice audio_;
+};
+
+// The bot sets the finger before every step, so its steps are run one by one here.
+class BotStepper {
+public:
+    BotStepper(engine::Engine& engine, app::BotDriver::Mode mode) : engine_(engine), bot_(engine, mode) {}
+
+    // Runs the steps that `real` seconds (plus what was left over) cover, at most `room`, and returns their
+    // number. The first of them takes the back presses out of `raw`.
+    int Advance(double real, int room, engine::RawInput& raw) {
+        behind_ = std::min(behind_ + real, engine::kFixedStep * engine::Engine::kMaxStepsPerCall);
+        int steps = 0;
+        for (; behind_ >= engine::kFixedStep && steps < room; behind_ -= engine::kFixedStep) {
+            input_.backPresses = 0;
+            input_.pointerPresses = 0;
+            bot_.Prepare(++botSteps_, input_);
+            input_.pointerCanvas = engine_.WorldToCanvas(input_.pointerWorld);
+            input_.backPresses += raw.backPresses;
+            raw.backPresses = 0;
+            engine_.SetRawInput(input_);
+            engine_.Step();
+            ++steps;
+        }
+        return steps;
+    }
+
+private:
+    engine::Engine& engine_;
+    app::BotDriver bot_;
+    engine::RawInput input_;  // the bot's finger, kept from step to step as the driver expects
+    int64_t botSteps_ = 0;
+    double behind_ = 0;  // real time not yet simulated
+};
+
 int RunWindow(const app::Options& options) {
     platform::WindowOptions windowOptions;
     windowOptions.width = options.width;
@@ -40,19 +105,9 @@
     // Every picture is made ahead on spare cores, so no frame of a later scene waits for its backdrop.
     const unsigned cores = std::thread::hardware_concurrency();
     game.Engine().Pictures().WarmUp(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
-    platform::SdlAudioDevice audio;
-    audio.Prepare(game.Engine().Clips());  // the music tracks too, before the first one plays
-    game.Engine().SetAudioDevice(&audio);
-    game.Engine().SetTextMeasurer(&window.Measurer());
-    window.SetPauseCallback([&game](bool paused) { game.Engine().NotifyApplicationPause(paused); });
+    const WindowServices services(window, game.Engine());
     // Store pages open in the desktop's browser (only web addresses get this far).
     RunState::openAddress = [](const std::string& address) { SDL_OpenURL(address.c_str()); };
-    game.Engine().SetWindowModeSwitch([&window](bool fullscreen) {
-        if (window.Fullscreen() != fullscreen) window.ToggleFullscreen();
-    });
-    game.Engine().SetSleepTimeoutHandler([](engine::Engine::SleepTimeout timeout) {
-        platform::SdlWindow::KeepScreenOn(timeout == engine::Engine::SleepTimeout::NeverSleep);
-    });
     const auto reportScreenSize = [&window, &game] {
         int w = 0, h = 0;
         window.OutputSize(w, h);
@@ -66,13 +121,10 @@
     engine::DrawList list;
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    std::unique_ptr<app::BotDriver> bot;
+    std::unique_ptr<BotStepper> bot;
     if (options.autoplay)
-        bot = std::make_unique<app::BotDriver>(
+        bot = std::make_unique<BotStepper>(
             game.Engine(), options.PlaysLevel() ? app::BotDriver::Mode::Level : app::BotDriver::Mode::Campaign);
-    engine::RawInput botInput;  // the bot's finger, kept from step to step as the driver expects
-    int64_t botSteps = 0;
-    double behind = 0;  // real time not yet simulated, for the bot's own stepping
     int64_t runSteps = 0;
     app::FrameStats stats;
     stats.Start();
@@ -83,28 +135,15 @@
         int steps = 0;
         reportScreenSize();
         game.Engine().NoteFullscreen(window.Fullscreen());
+        // A step limit is never overrun by a frame that catches up several steps.
+        const int room = limit ? static_cast<int>(std::min<int64_t>(*limit - runSteps, engine::Engine::kMaxStepsPerCall))
+                               : engine::Engine::kMaxStepsPerCall;
         if (bot) {
-            // The bot sets the finger before every step, so the steps are run one by one here.
-            behind = std::min(behind + real, engine::kFixedStep * engine::Engine::kMaxStepsPerCall);
-            for (; behind >= engine::kFixedStep && !(limit && runSteps + steps >= *limit);
-                 behind -= engine::kFixedStep) {
-                botInput.backPresses = 0;
-                botInput.pointerPresses = 0;
-                bot->Prepare(++botSteps, botInput);
-                botInput.pointerCanvas = game.Engine().WorldToCanvas(botInput.pointerWorld);
-                botInput.backPresses += raw.backPresses;
-                raw.backPresses = 0;
-                game.Engine().SetRawInput(botInput);
-                game.Engine().Step();
-                ++steps;
-            }
+            steps = bot->Advance(real, room, raw);
         } else {
             game.Engine().SetRawInput(raw);
             raw.backPresses = 0;
             raw.pointerPresses = 0;
-            // A step limit is never overrun by a frame that catches up several steps.
-            const int room = limit ? static_cast<int>(std::min<int64_t>(*limit - runSteps, engine::Engine::kMaxStepsPerCall))
-                                   : engine::Engine::kMaxStepsPerCall;
             steps = game.Engine().Advance(real, room);
         }
         game.Engine().BuildDrawList(list);
@@ -122,10 +161,6 @@
     if (!options.screenshot.empty()) app::WriteScreenshot(game.Engine(), options.screenshot);
     // Closing the window is the last pause of the application: the scene saves what it saves on a pause.
     game.Engine().NotifyApplicationPause(true);
-    game.Engine().SetSleepTimeoutHandler(nullptr);
-    game.Engine().SetWindowModeSwitch(nullptr);
-    game.Engine().SetAudioDevice(nullptr);
-    game.Engine().SetTextMeasurer(nullptr);
     return 0;
 }
 
